The POSIX platform code repeats itself and buries small rules inside longer functions. Four functions each build the "call: system text" error by hand. Interfaces walks the hardware address bytes twice with the bound 8 written out each time. OSVersionName mixes finding the PRETTY_NAME line with cutting its quotes and relies on a hand-counted prefix length, and RootDir reads the environment its own way although GetEnv exists. Please simplify this so that each rule is stated once and can be read on its own. Results and error texts must stay exactly as they are for callers.

The weakness here is repetition rather than a wrong result. Interfaces, SecureRandom, Hostname and CreatePrivateFile each write out the same expression: the name of the call, a colon and a space, then std::strerror(errno), all passed to errors::New. The format of a system error is therefore a convention copied four times, and a fifth failing call would copy it again. I want that format in one place, with each caller saying only what it tried to do.

I give it a small function in an unnamed namespace, SystemError, which takes the description of the attempt and adds the separator and the system's text. It has internal linkage, so the platform header needs no new declaration and no other file is affected. The resulting strings are the same as today. A failed gethostname still yields "gethostname: " followed by the strerror text, and a failed open still yields "open ", the path, ": " and that text.

The delicate part is errno, because any library call in between may overwrite it. SystemError therefore fetches the strerror text in its first statement, before it concatenates anything. The checks that steer control flow stay with their callers: SecureRandom still compares errno with EINTR and continues, and CreatePrivateFile still compares it with EEXIST and returns success. Both comparisons happen before SystemError is reached, so neither case turns into an error.

In CreatePrivateFile the argument "open " + path is built before the helper runs, so errno is read after that concatenation. This is no weaker than the present line, where the operands of + have no guaranteed order between the concatenation and the strerror call. A successful allocation normally leaves errno alone. I considered a second parameter for the path, but an empty path would then need special care to keep the text "open : " as it is now, and one plain string avoids the question.

Interfaces has a different kind of repetition. It declares a flag, loops over sll_addr to see whether any byte is nonzero, and then computes the bounded length a second time to copy the bytes. The number 8 appears in the loop condition and again in the std::min call, with a comment explaining that it is the size of sll_addr. Two copies of a bound have to be kept equal by hand, and the compiler can supply this one.

I move this into HardwareAddress, which takes the sockaddr_ll and returns the byte vector. It computes one end pointer from the smaller of sll_halen and sizeof ll.sll_addr, returns an empty vector when std::all_of finds only zero bytes, and otherwise copies the range up to that pointer. Both the test and the copy use the same end, so they cannot disagree about how many bytes count.

With that in place, the loop body only builds a NetInterface from the name and the address and puts it into byIndex. It still uses emplace, so a repeated index keeps its first entry, and the map still orders the result by interface index. The name and the address are still copied into the program's own types before the list is freed, and I keep the comment that says so, because it explains why freeing after the loop is safe.

Some values show that the result holds. For a loopback entry with sll_halen 6 and six zero bytes, the present loop leaves nonzero false and hardwareAddr stays empty; in HardwareAddress, all_of is true and the vector is empty too. For the bytes 52 54 00 12 34 56, both versions give those six bytes, including the zero in the middle. With sll_halen 0 the range is empty, all_of is true on an empty range, and the result is empty as before. A reported length of 20 is cut to 8 in both versions.

std::all_of needs the algorithm header, so I include it. The present code already calls std::min without naming that header, which presumably works because some other header brings it in. Including it directly therefore also puts the existing use of std::min on firm ground.

OSVersionName does two jobs in one loop. It looks for the line that starts with PRETTY_NAME=, and then it cuts a matching pair of quotes from the value. The prefix is tested with rfind at position 0, and its length is written separately as 12, with a comment to explain the number. I name the prefix once as a string_view constant, test it with starts_with and take its own size for the substr. The project headers already use concepts and source_location, so starts_with is within the language version.

The quote rule becomes Unquote, with the same three conditions: at least two characters, a first character that is a double or single quote, and a last character equal to the first. For PRETTY_NAME="Some Linux" the value after the prefix is "Some Linux" with its quotes, and both versions return Some Linux without them. For a value that is a lone double quote the size is 1, so both versions return it unchanged. An empty value also passes through untouched, because the size check comes before front is called.

The explicit check for a file that did not open can go as well. When the ifstream fails to open, its failure state makes the first std::getline fail, the loop body never runs, and the function reaches the final return of an empty string. That is the value the early return gives today, so the platform header's promise of an empty name on failure still holds. I leave a short comment there, since the missing check might otherwise look like an oversight.

RootDir calls std::getenv and tests for both a null pointer and an empty string before it copies the value. GetEnv already turns a variable into an optional string, so GetEnv with value_or("") folds the unset and the empty case into one empty check, which suits RootDir because it treats them alike. Unset and empty still lead to RootDirFor, "/srv/demo" is still returned as it stands, and "demo" still goes to AbsoluteOnce. The local variable named override also disappears, which is welcome because that word has a special meaning in class declarations.

The functions keep their signatures, so callers need no change; the statistics service, for example, takes the Result from Hostname just as before. A test should pin down what could slip in this kind of move: RootDir with DORVANE_ROOT unset, empty and absolute, and CreatePrivateFile on a path in a missing directory, where the text must begin with "open " and the path. CreatePrivateFile on an existing file should still report no error. For Interfaces, a check that no returned hardwareAddr is non-empty and all zero would cover the address rule on any machine.

@@ -14,6 +14,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,25 +26,45 @@
 
 namespace dorvane::platform {
 
+namespace {
+
+// The error for a system call that has just failed: what was tried, then the system's text for
+// errno. The text is fetched first, before anything here can change errno.
+error SystemError(const std::string& what) {
+  const char* text = std::strerror(errno);
+  return errors::New(what + ": " + text);
+}
+
+// The hardware address of a link-layer entry. An all-zero address (loopback) is no hardware
+// address and gives an empty vector.
+std::vector<uint8_t> HardwareAddress(const sockaddr_ll& ll) {
+  // Never past the end of sll_addr, whatever length the entry reports.
+  const auto* end = ll.sll_addr + std::min<size_t>(ll.sll_halen, sizeof ll.sll_addr);
+  if (std::all_of(ll.sll_addr, end, [](uint8_t b) { return b == 0; })) return {};
+  return std::vector<uint8_t>(ll.sll_addr, end);
+}
+
+// The value without its surrounding quotes, single or double; a value that does not begin and end
+// with the same quote is returned as it is.
+std::string Unquote(const std::string& v) {
+  const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+  return quoted ? v.substr(1, v.size() - 2) : v;
+}
+
+}  // namespace
+
 errors::Result<std::vector<NetInterface>> Interfaces() {
   struct ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {{}, errors::New(std::string("getifaddrs: ") + std::strerror(errno))};
+  if (getifaddrs(&list) != 0) return {{}, SystemError("getifaddrs")};
   // getifaddrs lists the link-layer (AF_PACKET) entries in the kernel's
   // interface order; order them by interface index to be sure.
   std::map<unsigned, NetInterface> byIndex;
   for (auto* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET) continue;
-    auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-    NetInterface ni;
-    ni.name = a->ifa_name;
-    bool nonzero = false;
-    // The bound of 8 is the size of sll_addr, whatever length the entry reports.
-    for (int i = 0; i < ll->sll_halen && i < 8; ++i) nonzero = nonzero || ll->sll_addr[i] != 0;
-    // An all-zero address (loopback) is no hardware address.
-    if (nonzero) ni.hardwareAddr.assign(ll->sll_addr, ll->sll_addr + std::min<int>(ll->sll_halen, 8));
-    // The name and address are copied by now, so the list can be freed after the loop; a repeated
+    const auto& ll = *reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
+    // The name and address are copied here, so the list can be freed after the loop; a repeated
     // index keeps its first entry.
-    byIndex.emplace(static_cast<unsigned>(ll->sll_ifindex), std::move(ni));
+    byIndex.emplace(static_cast<unsigned>(ll.sll_ifindex), NetInterface{a->ifa_name, HardwareAddress(ll)});
   }
   freeifaddrs(list);
   std::vector<NetInterface> out;
@@ -59,7 +80,7 @@
     ssize_t r = getrandom(buf + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return errors::New(std::string("getrandom: ") + std::strerror(errno));
+      return SystemError("getrandom");
     }
     got += static_cast<size_t>(r);
   }
@@ -67,18 +88,13 @@
 }
 
 std::string OSVersionName() {
+  constexpr std::string_view kPrefix = "PRETTY_NAME=";
+  // A file that cannot be opened yields no lines, which ends in the empty name below.
   std::ifstream in("/etc/os-release");
-  if (!in) return "";
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // 12 is the length of the prefix: PRETTY_NAME="Some Linux" leaves the quoted text, and the
-    // matching quotes are then cut to give Some Linux.
-    std::string v = line.substr(12);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-      v = v.substr(1, v.size() - 2);
-    }
-    return v;
+    // PRETTY_NAME="Some Linux" gives Some Linux.
+    if (line.starts_with(kPrefix)) return Unquote(line.substr(kPrefix.size()));
   }
   return "";
 }
@@ -126,16 +142,16 @@
 errors::Result<std::string> Hostname() {
   // Zeroed and passed one byte short, so the name stays terminated.
   char buf[256] = {};
-  if (gethostname(buf, sizeof buf - 1) != 0) return {{}, errors::New(std::string("gethostname: ") + std::strerror(errno))};
+  if (gethostname(buf, sizeof buf - 1) != 0) return {{}, SystemError("gethostname")};
   return {std::string(buf), {}};
 }
 
 error HideFile(const std::string&) { return {}; }
 
 std::string RootDir() {
-  const char* override = std::getenv("DORVANE_ROOT");
-  if (!override || !*override) return internal::pkg::servicepaths::RootDirFor("linux", "");
-  std::string root = override;
+  // Unset and empty mean the same here: the system folder.
+  const std::string root = GetEnv("DORVANE_ROOT").value_or("");
+  if (root.empty()) return internal::pkg::servicepaths::RootDirFor("linux", "");
   if (root.front() == '/') return root;
   // A relative root names a folder below the directory the program was
   // started in; the unit written by "install" needs it absolute.
@@ -149,7 +165,7 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST) return {};
-    return errors::New("open " + path + ": " + std::strerror(errno));
+    return SystemError("open " + path);
   }
   ::close(fd);
   return {};
